The NDT7 client tests count completions and keep the last error, but they never check that a completion arrives on the main queue or that its error belongs to the client's own error domain. No test starts the same test object twice either, although the client promises that a second start completes at once with `alreadyStarted`. Please have the client's completions in these tests checked for both properties. Please also cover a second start made during a download and one made after a finished run, including that the first run is left undisturbed.

The fixture hands `startTest` a small closure that increments `completions` and stores the error in `outcome`. That closure is written out in full in `run`, in `startUntilDownloading` and twice in the test that cancels before the start or from another thread. It records how often the completion came and with what error, and it judges nothing else about the call.

`NDT7Test` promises more than that. Its contract says that the completion runs on the main queue, and that the client's errors carry `NDT7ErrorDomain`. A screen that touches UI state in its completion depends on the first promise. Anyone who interprets `code` depends on the second, because a code means nothing outside its domain.

Take a completion that arrives on the network thread with domain "other" and code 1, in the case that cancels before the start. Under the present lines `completions` becomes 1, `outcome` holds code 1, and the comparison with `NDT7ErrorCode::cancelled` succeeds, because that enumerator is 1. The wrong thread and the wrong domain both go unnoticed. With the new closure the same call fails two expectations, one for the thread and one for the domain, while the count and the stored error are the same as before.

The second gap is the second start. The contract says that it completes at once with `alreadyStarted`, and none of the present `startTest` calls is made on an object that has already been started. A client that replaced the stored completion, or that launched a second network thread, would break this promise. I want a test that notices such a regression.

I put the closure into one fixture function, `completion`, which takes the counter and the error slot to fill. Adding the two expectations to four copies would work today, but the next test to copy the closure could easily lose them. With a single function, each start in the fixture and in the cancel test gets the same checks, and the comment about counting calls moves to the code that does the counting.

The two parameters exist because of the second start. If a refused start wrote into `completions` and `outcome`, a test could not tell which start had completed, and the refusal could overwrite the result of the real run. So I give the refused start its own members, `refusals` and `refusal`. I make them fixture members rather than locals of a helper, because a completion that arrives after a timed-out wait would otherwise write through dangling references. The existing closure reaches fixture members through `this`, so the lifetime requirement does not become stricter.

For the thread check I use `EXPECT_TRUE(platform::dispatch::isMainThread())` inside the closure, not a flag that each test has to read later. The failure then appears in whichever test caused it, and no test has to remember to ask. The domain check applies only when there is an error, since a clean run completes with an empty optional and has no domain to compare. Both are `EXPECT` checks, so the counter is still incremented after a failure and the waiting loop still ends.

`startAgain` calls `startTest` on the object the fixture already holds, pumps the main queue until `refusals` is above zero, and compares the code with `alreadyStarted`. It waits at most five seconds, which is generous for something that completes at once. It asserts that `refusal` holds a value before reading the code, so a second start that completed without an error fails cleanly instead of reading an empty optional.

The first new test makes the second start while a download is under way. Right after the refusal I expect `completions` to be 0, because the refusal must not wait for the running test or end it. The run should still have well over a second ahead of it at that point, since it has only just produced a client measurement and the upload is still to come, so I do not expect this check to be sensitive to timing. The test then waits for the first completion and expects a clean outcome.

It also expects the states to be "download+", "download-", "upload+" and "upload-", and the server to have received two upgrade requests. For example, a client that started a second run in parallel would probably produce further upgrade requests or repeated states, even if its completion reported `alreadyStarted`. A client that delivered the refusal through the delegate would show an extra "download!" or "upload!". The contract describes delegate errors as belonging to a subtest that fails, and a refused start has no subtest, so I expect none.

The second new test covers an object whose run has already finished, because a client that only looked at whether a run is active would accept a start there. A download-only run is enough and keeps the test short. I note the number of delegate events after that run, start again, and end the run so that the network thread is joined and the queue drained. The event count must be unchanged, `completions` and `refusals` must each be 1, and the server must have received one upgrade request. `startAgain` asks for both subtests, so a start that was wrongly accepted has every opportunity to show itself.

I leave out a second start after a cancel that came before the first one. The contract names `cancelled` for a cancelled test and `alreadyStarted` for a second start, and it does not say which wins when both apply, so a test would settle a question the client leaves open. The existing cancel cases keep their waits and comparisons and differ only in the closure they pass. Nothing in the client has to change, since the new expectations restate what its interface already promises.

@@ -108,16 +108,26 @@
     return settings;
   }
 
+  // A completion that counts its calls in `calls`, so a second one would show as 2, and keeps the
+  // error in `result`. Each call must come on the main queue, and an error must be of the client's
+  // domain, without which its code could not be compared with NDT7ErrorCode.
+  // Both arguments are members of the fixture: a late call must still find them.
+  static NDT7Test::Completion completion(int& calls, std::optional<platform::Error>& result) {
+    return [&calls, &result](std::optional<platform::Error> error) {
+      EXPECT_TRUE(platform::dispatch::isMainThread());
+      if (error) {
+        EXPECT_EQ(error->domain, NDT7ErrorDomain);
+      }
+      ++calls;
+      result = error;
+    };
+  }
+
   // Starts a test and pumps the main queue until its completion ran.
   void run(NDT7Settings given, bool download = true, bool upload = true) {
     test = std::make_unique<NDT7Test>(std::move(given));
     test->setDelegate(recorder);
-    // The completion counts each of its calls, so a second completion would show as completions
-    // equal to 2.
-    test->startTest(download, upload, [this](std::optional<platform::Error> error) {
-      ++completions;
-      outcome = error;
-    });
+    test->startTest(download, upload, completion(completions, outcome));
     // An ASSERT inside a helper returns only from the helper. The test goes on, so later checks
     // also fail on a run that never completed.
     ASSERT_TRUE(mainQueue().runUntil([this] { return completions > 0; }, std::chrono::seconds(20)));
@@ -135,10 +145,7 @@
   void startUntilDownloading() {
     test = std::make_unique<NDT7Test>(settings(server->locateURL()));
     test->setDelegate(recorder);
-    test->startTest(true, true, [this](std::optional<platform::Error> error) {
-      ++completions;
-      outcome = error;
-    });
+    test->startTest(true, true, completion(completions, outcome));
     // Returns once one client download measurement has arrived, so the run is mid-download when
     // the caller acts.
     ASSERT_TRUE(mainQueue().runUntil(
@@ -147,6 +154,14 @@
                       .empty();
         },
         std::chrono::seconds(10)));
+  }
+
+  // Starts the held test object once more and checks that this start is refused.
+  void startAgain() {
+    test->startTest(true, true, completion(refusals, refusal));
+    ASSERT_TRUE(mainQueue().runUntil([this] { return refusals > 0; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, static_cast<std::int64_t>(NDT7ErrorCode::alreadyStarted));
   }
 
   // Ends the test object, which cancels the run and joins its network thread, then runs what
@@ -172,6 +187,9 @@
   std::unique_ptr<NDT7Test> test;
   int completions = 0;
   std::optional<platform::Error> outcome;
+  // The same two for startAgain, kept apart so that a refusal can't pass for the run's own end.
+  int refusals = 0;
+  std::optional<platform::Error> refusal;
 };
 
 TEST_F(NDT7ClientTest, AFullRunOverTrustedTlsReportsBothSubtestsInOrderOnTheMainQueue) {
@@ -362,10 +380,7 @@
   test->setDelegate(recorder);
   // Cancelled before the start: the run completes as cancelled without a single delegate call.
   test->cancel();
-  test->startTest(true, true, [this](std::optional<platform::Error> error) {
-    ++completions;
-    outcome = error;
-  });
+  test->startTest(true, true, completion(completions, outcome));
   ASSERT_TRUE(mainQueue().runUntil([this] { return completions > 0; }, std::chrono::seconds(5)));
   EXPECT_EQ(code(), static_cast<std::int64_t>(NDT7ErrorCode::cancelled));
   EXPECT_TRUE(recorder->events.empty());
@@ -374,10 +389,7 @@
   completions = 0;
   test = std::make_unique<NDT7Test>(settings(server->locateURL()));
   test->setDelegate(recorder);
-  test->startTest(true, true, [this](std::optional<platform::Error> error) {
-    ++completions;
-    outcome = error;
-  });
+  test->startTest(true, true, completion(completions, outcome));
   ASSERT_TRUE(
       mainQueue().runUntil([this] { return !recorder->events.empty(); }, std::chrono::seconds(10)));
   // The cancels come from another thread once the run has made its first delegate call.
@@ -392,6 +404,36 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(recorder->events.size(), seen);
   EXPECT_EQ(code(), static_cast<std::int64_t>(NDT7ErrorCode::cancelled));
+}
+
+TEST_F(NDT7ClientTest, ASecondStartDuringARunIsRefusedAndTheRunGoesOn) {
+  startUntilDownloading();
+  startAgain();
+  // The refusal neither waits for the run nor ends it.
+  EXPECT_EQ(completions, 0);
+  ASSERT_TRUE(mainQueue().runUntil([this] { return completions > 0; }, std::chrono::seconds(20)));
+  endRun();
+
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(outcome) << outcome->debugDescription();
+  EXPECT_EQ(recorder->states(),
+            (std::vector<std::string>{"download+", "download-", "upload+", "upload-"}));
+  EXPECT_EQ(server->upgradeRequests().size(), 2u);
+}
+
+TEST_F(NDT7ClientTest, ASecondStartAfterAFinishedRunIsRefusedWithoutADelegateCall) {
+  run(settings(server->locateURL()), true, false);
+  EXPECT_FALSE(outcome) << outcome->debugDescription();
+  const std::size_t seen = recorder->events.size();
+  startAgain();
+  endRun();
+
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(recorder->events.size(), seen);
+  // Only the first start's download reached the server.
+  EXPECT_EQ(server->upgradeRequests().size(), 1u);
 }
 
 TEST_F(NDT7ClientTest, AStalledServerTimesOutAndThatErrorOutlivesTheCancel) {
